On a page with levels below ground, an input pair whose bottom and top are the same level can be pulled apart. When that level is hidden and the ground is the first shown level, `Reset_Menudata_Kai` puts the bottom on the ground and the top on a level at or under it, so new objects start with a span nobody chose. A pair on one level should still be on one level after it moves. All other results should stay as they are. The span arithmetic should also become readable enough to check each ground case separately.

`Reset_Menudata_Kai` takes either a single level or a pair, and moves it to the first shown level when its lower level is hidden. For a pair it first works out a span `D` between the two levels, then finds the first shown level `S`, and finally computes the new upper level `T` from `S` and `D`. The header promises that the pair keeps its span, and that promise breaks in one case.

The failing expression is the one for `T` when `S` is 0. If some level lies above 0 mm, `T` is `D + n - 1`, where `n` is the first such level. The `- 1` is there because the first step up from the ground is meant to land on `n` itself. That is right when `D` is 1 or more. When `D` is 0 there is no step to take, yet the formula still gives `n - 1`.

Take a page with four levels at -6000, -3000, 3500 and 7000 mm, so `n` is 3. The ground is shown, level 3 is hidden, and the caller passes the pair 3 and 3. `D` is 3 - 3 = 0, `S` is 0, and `T` is 0 + 3 - 1 = 2. The caller gets back 0 and 2. Level 2 lies at -3000 mm, so the pair has gained a span, and its upper slot now holds a level below its lower one.

Without levels at or under the ground the mistake does not show. There `n` is 1, so a pair 1 and 1 gives `T` = 0 + 1 - 1 = 0, which is the correct answer by coincidence. The fault therefore needs a list in which at least one level comes before `n`. Plan input passes pairs such as `LineKai[0]` and `LineKai[1]`, or `McKai1` and `McKai2`, and a line with both ends on one level is probably an ordinary default, so the case is worth getting right.

The smallest repair would be one more condition inside the existing nested conditional for `T`. I don't want that, because the expression already combines three situations, and the zero span slipped through precisely because they are packed together. The function also declares `L`, `D`, `n` and `lowerIsFirst` up front with placeholder values, fills them in inside the `pair` block, and uses them much later. Anyone checking a ground case has to carry all four in mind.

I will split the work into questions that can each be answered alone: which level is the first shown one, which is the first above the ground, how many levels a pair spans, and which level lies a given number of levels above another. Each becomes a small function in the anonymous namespace, next to `Shown` and `HeightOf`. None of them is useful to callers yet, so the header stays as it is.

The zero span is then handled in the last of these, `LevelAbove`. It returns the starting level at once when the span is 0, before any ground arithmetic. For the example above it receives 0 as the start and 0 as the span, so the result is 0 and the caller gets 0 and 0. When the first shown level is above the ground, a zero span already gives `S + 0`, so the early return changes nothing there.

The remaining cases have to keep their results. With the same heights and the pair 3 and 4, the span is 1 and the upper level is 3 + 1 - 1 = 3, so the answer is 0 and 3 both before and after. If no level lies above the ground, a move to the ground still puts both ends on 0. A top that would run past the list is still limited to `KaiCount`, now through `std::min`, which needs `<algorithm>` included directly.

A more ambitious option is to give every level a position with the ground slotted in just under `n`, and to measure all spans as differences of positions. It looks tidy, but it changes results: a pair from a level under the ground to one above it counts as `U - L` today, and would become one longer. Nobody is asking for that, so `SpanOf` keeps the three existing formulas and the rule that a negative difference counts as 1.

The order of the two slots deserves care. Callers may pass the top first, and the present code ends with two mirrored branches that write `S` and `T` back where they came from. I prefer to bind `L` and `U` as references to the caller's own variables once the lower one is known. Writing through them then puts each result in the right slot without mirrored code. The pair 4 and 3 from the example comes back as 3 and 0, as it does now.

References bring one hazard: assigning `L` changes the caller's lower level immediately, and the span must be measured from its old value. So the upper level has to be computed and stored first, and `L` set to `S` last. A short comment says so, because someone could easily swap the two statements later while tidying.

A single level is signalled by a negative `MenudataKai2`. In that case `L` must refer to `MenudataKai1` without any heights being compared, so the test for `pair` short-circuits the comparison. The single level ends with `L = S`, and `MenudataKai2` is never written, which matches the early return in the present code. The checks on `L` between the two parts need no change, since they only read it. In particular, a pair whose lower level is shown is still left alone.

Computing the span later than today is safe. It only reads the page and the two levels, and nothing between the old and the new position modifies either of them. It also means the scan for the first level above the ground runs only when a pair actually moves, rather than for every pair whose lower level is already visible. I don't count that as a reason for the change, just as a harmless effect of the new order.

A test should pin the pair 3 and 3 on the four-level page and expect 0 and 0. Beside it I would keep 3 and 4 giving 0 and 3, the same pair passed top first, and a pair on one level moving to a shown level above the ground. A page whose levels all lie at or under the ground belongs there too, with the ground shown and both ends expected on 0. Together these cover both ways out of the ground arithmetic, and they would catch a swapped assignment order as well.

@@ -3,10 +3,11 @@
  * can see. Creation levels are moved to a shown level without asking, while a level picked by the
  * user or found from a height on an elevation sheet is kept and may be switched to shown. Levels
  * are list indexes with 0 as the ground, and changes go straight into the page and the caller's
- * variables.
+ * variables. A bottom/top pair moves as one, and a pair on one level stays on one level.
  */
 #include "plan/input/input_levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan/level_caption.h"
@@ -19,10 +20,48 @@
     return page.Kai.contains(kai) && page.Kai(kai).ShowFlg != 0;
 }
 
+// The first shown level, the ground level included; -1 when none is shown.
+int16_t FirstShown(const document::PageData& page) {
+    for (int32_t k = 0; k <= page.KaiCount; ++k) {
+        if (Shown(page, k)) return k;
+    }
+    return -1;
+}
+
 // The height of a level in whole mm; outside 1..KaiCount (the ground level included) 0.
 long HeightOf(const document::PageData& page, int16_t kai) {
     if (kai < 1 || kai > page.KaiCount || !page.Kai.contains(kai)) return 0;
     return std::lround(page.Kai(kai).Takasa);
+}
+
+// The first level above 0 mm; 0 when there is none. Indexes below it lie at or under the ground,
+// so spans that start or end on the ground are counted from it.
+int16_t FirstAboveGround(const document::PageData& page) {
+    for (int32_t k = 1; k <= page.KaiCount; ++k) {
+        if (HeightOf(page, k) > 0) return k;
+    }
+    return 0;
+}
+
+// The number of levels from L up to U, 0 for a pair on one level; n is FirstAboveGround.
+int SpanOf(const document::PageData& page, int16_t L, int16_t U, int16_t n) {
+    int D = 0;
+    if (L > 0 && U > 0)
+        D = U - L;
+    else if (L != 0 && U <= 0)
+        D = n == 0 ? page.KaiCount - L : n - L;
+    else if (L == 0 && U != 0)
+        D = U - n + 1;
+    return D < 0 ? 1 : D;
+}
+
+// The level D levels above S, at most the last one; n is FirstAboveGround.
+int16_t LevelAbove(const document::PageData& page, int16_t S, int D, int16_t n) {
+    if (D == 0) return S;
+    if (S == 0 && n == 0) return 0;
+    // The first step up from the ground lands on n: with n = 3, one level above the ground is 3.
+    const int T = S == 0 ? n + D - 1 : S + D;
+    return static_cast<int16_t>(std::min<int>(T, page.KaiCount));
 }
 
 }  // namespace
@@ -39,61 +78,24 @@
         return;
     }
     const bool pair = MenudataKai2 >= 0;
-    int16_t L = MenudataKai1;
-    int D = 0;
-    int16_t n = 0;
-    bool lowerIsFirst = true;
-    if (pair) {
-        for (int32_t k = 1; k <= page.KaiCount; ++k) {
-            // n is the first level above 0 mm; indexes below it lie at or under the ground, so
-            // spans crossing the ground are counted from n.
-            if (HeightOf(page, k) > 0) {
-                n = k;
-                break;
-            }
-        }
-        const long h1 = HeightOf(page, MenudataKai1), h2 = HeightOf(page, MenudataKai2);
-        lowerIsFirst = h1 <= h2;
-        L = lowerIsFirst ? MenudataKai1 : MenudataKai2;
-        const int16_t U = lowerIsFirst ? MenudataKai2 : MenudataKai1;
-        if (L > 0 && U > 0)
-            D = U - L;
-        else if (L != 0 && U <= 0)
-            D = n == 0 ? page.KaiCount - L : n - L;
-        else if (L == 0 && U != 0)
-            D = U - n + 1;
-        if (D < 0) D = 1;
-    }
+    const bool lowerIsFirst =
+        !pair || HeightOf(page, MenudataKai1) <= HeightOf(page, MenudataKai2);
+    // L, and U below, are the caller's own slots, so a pair passed top first stays top first.
+    int16_t& L = lowerIsFirst ? MenudataKai1 : MenudataKai2;
     if (L < 0 || L > page.KaiCount) return;
     // The lower level alone decides: while it is shown, the pair stays as it is even if the upper
     // one is hidden.
     if (page.Kai.contains(L) && page.Kai(L).ShowFlg == -1) return;
-    int16_t S = -1;
-    for (int32_t k = 0; k <= page.KaiCount; ++k) {
-        if (Shown(page, k)) {
-            S = k;
-            break;
-        }
-    }
+    const int16_t S = FirstShown(page);
     // With no shown level the caller's indexes stay unchanged.
     if (S < 0) return;
-    if (!pair) {
-        MenudataKai1 = S;
-        return;
+    if (pair) {
+        // U goes first: the span is measured from L before L moves.
+        int16_t& U = lowerIsFirst ? MenudataKai2 : MenudataKai1;
+        const int16_t n = FirstAboveGround(page);
+        U = LevelAbove(page, S, SpanOf(page, L, U, n), n);
     }
-    // From the ground, the span starts just under n. With n = 3 and the pair 3 and 4, D is 1; if
-    // the ground is the first shown level, T = 1 + 3 - 1 = 3, giving the pair 0 and 3.
-    int T = S == 0 ? (n == 0 ? 0 : D + n - 1) : S + D;
-    if (T > page.KaiCount) T = page.KaiCount;
-    // The results go back into the slots they came from, so a pair passed top first stays top
-    // first.
-    if (lowerIsFirst) {
-        MenudataKai1 = S;
-        MenudataKai2 = static_cast<int16_t>(T);
-    } else {
-        MenudataKai2 = S;
-        MenudataKai1 = static_cast<int16_t>(T);
-    }
+    L = S;
 }
 
 int16_t KaiViewSetMsgbox(document::PageData& page, platform::Ui& ui, int16_t sKai, int16_t setFlg) {
